A command file given with a drive but no directory, such as C:start.ini, lies in the current directory of drive C. Its relative page command files, and its template when Verzeichnis is not set, are looked for in the drive's root. They should be found beside the command file, as they are for plain start.ini.

CommandDirectory takes GetDirectoryPart of the command file and appends a separator unless the result is empty. Its comment promises that a command file without a directory does not send its pages to the root of the drive, but the check for an empty string covers only a name without a drive. For C:start.ini, GetDirectoryPart returns the drive part alone, C:, and AppendSeparator turns that into C:\, which is a different place. GeneratePage has the same fault: without Verzeichnis it takes GetDirectoryPart of page.command_file and then runs it through the same AppendSeparator call.

With the command file C:start.ini and a listed page menu.ini, the command directory is C:\ today, so the page is looked for as C:\menu.ini. With the fix the directory stays C: and the page becomes C:menu.ini, in the same folder as the command file. Likewise, for the page command file C:menu.ini with Vorlage set to menu.tpl, the template path changes from C:\menu.tpl to C:menu.tpl. A command file D:\web\start.ini still gives D:\web\, and plain start.ini still gives an empty directory.

I put the rule in CommandDirectory and let GeneratePage call it, so that pages and templates follow one rule. Changing AppendSeparator itself would be shorter, but it would also change Verzeichnis=C:, which gives C:\ today. Someone who writes that setting probably means the root, so the configured directory keeps its separator handling in its own branch. An empty Verzeichnis still leaves the template name without a prefix, because joining an empty directory changes nothing.

The template directory is also added to template_directories, so C: can now end up in that list instead of C:\. The later copy of template files probably lists that folder through the file system, and I still have to check that it treats a bare drive as the drive's current directory. A test should pin the page path and the template path for C:start.ini, together with the unchanged results for start.ini, for a full path and for Verzeichnis=C:. The drive cases belong in the Windows build, since paths have no drives on the native one.

@@ -23,12 +23,15 @@
   if (directory.empty() || directory.back() != kPathSeparator) directory += kPathSeparator;
 }
 
-// The directory relative page command files are taken from. A command file
-// named without any directory keeps them relative to the current directory
-// (where it lies itself) instead of sending them to the root of the drive.
+// The directory of a command file, where its relative page command files and
+// its template are looked for. A command file named without any directory
+// keeps them relative to the current directory (where it lies itself) instead
+// of sending them to the root of the drive; so does one named with a drive
+// alone ("C:start.ini"), which lies in the current directory of that drive.
 std::string CommandDirectory(const std::string& command_file) {
   std::string directory = GetDirectoryPart(command_file);
-  if (!directory.empty()) AppendSeparator(directory);
+  // A separator behind a bare "C:" would make it the root.
+  if (!directory.empty() && directory.back() != ':') AppendSeparator(directory);
   return directory;
 }
 
@@ -238,13 +241,11 @@
   Expand(template_file_);
   if (commands.GetValue(names::kVorlage, names::kVerzeichnis, template_directory_)) {
     Expand(template_directory_);
+    if (!template_directory_.empty()) AppendSeparator(template_directory_);
   } else {
-    template_directory_ = GetDirectoryPart(page.command_file);
-  }
-  if (!template_directory_.empty()) {
-    AppendSeparator(template_directory_);
-    template_file_ = template_directory_ + template_file_;
-  }
+    template_directory_ = CommandDirectory(page.command_file);
+  }
+  template_file_ = template_directory_ + template_file_;
   AddDistinctNoCase(template_directories, template_directory_);
   AddToNegativeList(template_file_);
   AddToNegativeList(page.command_file);
